The calendar benchmarks time the whole file only with every switch of the calendar section on. When that time grows, the result does not show whether tasks, bills, deadlines, vehicles, home or travel is responsible. We want a separately named timing for the file built with just one of these six groups on, reporting the same event and size counters. The existing whole-file benchmark should keep its name and what it measures.

BM_WholeFile passes an empty initialiser as the choices argument of buildCalendarFile. CalendarChoices defaults its six switches to true, so the benchmark always times all the groups together and publishes one time, one "events" counter and one "MB" counter. If the code that writes bills becomes slower, the total moves a little and nothing points at bills. If the tasks dominate the file, as their 20,000 records suggest, a slowdown in a small group such as vehicles probably disappears in the noise.

The need is therefore the same measurement with different choices. The zone, the money formatter, the fixed "now", the loop and the counters should be identical in both cases, otherwise the group figures cannot be compared with the whole. I move the body into a helper, buildFile, which takes a const CalendarChoices reference and hands it to buildCalendarFile. BM_WholeFile becomes a call to buildFile with default choices, so it keeps its name, its unit and the file it builds, and older results stay comparable.

For the groups I add BM_GroupFile, which receives a pointer to a bool member of CalendarChoices, starts with all six switches off and turns on the one it is given. I register it with BENCHMARK_CAPTURE, once per switch. A numeric range argument would also work, but it would give names ending in 0 to 5 and need a table to translate them. With captures the names read BM_GroupFile/tasks or BM_GroupFile/travel, and a benchmark filter can select one directly. Another possibility is to switch one group off at a time, but then a small group would have to be read as the difference between two large times, which is exactly the noisy comparison I want to avoid.

Take bills as an example. At present the only choices the file gets timed with are the defaults, where tasks, bills, deadlines, vehicles, home and travel are all true, and a filter for BM_GroupFile matches nothing. Afterwards BM_GroupFile/bills runs with bills true and the other five false, and its counters describe a file holding only the bill events. BM_WholeFile still runs with all six true.

The group times need not add up to the whole-file time, because each file probably carries some fixed cost of its own, such as the calendar header. The event counts are a better check: the six "events" values should probably sum to the value BM_WholeFile reports, and I would compare them once by hand after building. The six switches are set by position in the initialiser, so a seventh switch added to CalendarChoices later would default to true and leak into every group; whoever adds one has to extend the initialiser and the registrations. A full run also takes longer with six more benchmarks, though a filter avoids that. The comment at the top of the file describes each benchmark, so it gains a line for the new one.

@@ -4,6 +4,7 @@
 // contracts, 1,000 vault items and 200 trips with 2,000 bookings.
 // BM_EventCount is what the page works out on every switch change;
 // BM_WholeFile builds the bytes (on a worker thread in the app);
+// BM_GroupFile builds them with a single switch on, to show what each group costs;
 // BM_TasksCsv writes the largest spreadsheet file, the 20,000 tasks.
 
 #include "CalendarFile.h"
@@ -129,7 +130,9 @@
 }
 BENCHMARK(BM_EventCount)->Unit(benchmark::kMillisecond);
 
-void BM_WholeFile(benchmark::State &state)
+// The timed loop of BM_WholeFile and BM_GroupFile, which differ only in the switches, so their
+// times and counters can be compared.
+void buildFile(benchmark::State &state, const CalendarChoices &choices)
 {
     const RecordsByKind &data = tenYears();
     const settings::MoneyFormatter money(QStringLiteral("nl-NL"), QStringLiteral("EUR"));
@@ -139,7 +142,7 @@
     qint64 bytes = 0;
     int events = 0;
     for (auto _ : state) {
-        const CalendarFile file = buildCalendarFile(data, {}, zone, money, now);
+        const CalendarFile file = buildCalendarFile(data, choices, zone, money, now);
         // The counters report the size and event count from the last iteration. MB is in decimal
         // megabytes.
         bytes = file.bytes.size();
@@ -148,7 +151,28 @@
     state.counters["events"] = events;
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+// Every switch on, as the page starts out.
+void BM_WholeFile(benchmark::State &state)
+{
+    buildFile(state, {});
+}
 BENCHMARK(BM_WholeFile)->Unit(benchmark::kMillisecond);
+
+// Only the given switch on. The results are named after it, for example "BM_GroupFile/bills".
+void BM_GroupFile(benchmark::State &state, bool CalendarChoices::*group)
+{
+    // One value per switch: they are on by default.
+    CalendarChoices choices { false, false, false, false, false, false };
+    choices.*group = true;
+    buildFile(state, choices);
+}
+BENCHMARK_CAPTURE(BM_GroupFile, tasks, &CalendarChoices::tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFile, bills, &CalendarChoices::bills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFile, deadlines, &CalendarChoices::deadlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFile, vehicles, &CalendarChoices::vehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFile, home, &CalendarChoices::home)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupFile, travel, &CalendarChoices::travel)->Unit(benchmark::kMillisecond);
 
 void BM_TasksCsv(benchmark::State &state)
 {
